The table layout tests check a few chosen numbers per table, so a wrong cell width, row height or content position next to a checked one can go unnoticed. They also have no case for a cell that spans columns and rows together, for row spans that overlap in neighbouring columns, for top and bottom alignment inside a row span, or for exact grid sizes with non-default spacing and padding. Please cover those cases, including a repeated layout of spanned tables. Also have the main grid tests confirm that the grid, rows, cells and content positions agree with one another.

The layout tests compare individual fields with numbers worked out by hand. The half-width table, for instance, ends by checking one cell's `CellWd` against 99 and one block's `TopY` against 3. Those numbers are good, but they are samples. If the layout gave another cell in the same row a wrong width or placed its text a few pixels off, these checks would still pass.

The row-span growth test shows the same weakness with concrete values. It expects row heights of 31 and 32 and a `CellHt` of 63 for the spanning cell. Nothing there looks at the ordinary cells "a" and "b" beside it. If "b" kept a height of 22 while its row grew to 32, its background and border would probably be painted too short, and the present lines would accept it.

The relations between these fields are simple, and the existing numbers already state them. A cell is as wide as the columns it covers and as tall as the rows it covers. The grid is the sum of its columns or rows plus one closing `CellSpacing`. A cell's first block starts behind the spacing, the padding and its `VIndent`. I want these relations written down once and applied to whole tables, instead of repeating sums for every cell in every test.

So I put `ExpectConsistentGrid` next to `Sum`. It walks the rows, adds up the row tops as it goes, and compares each real cell with the `Widths` and `RowHeight` values under it. For the row-span growth table it now expects a `CellHt` of 31 for "a", 32 for "b" and 63 for the spanning cell. It also expects the block in "b" to start at 31 plus 3 plus that cell's `VIndent`.

The walk relies on a cell's index in its row being its column. That holds because a placeholder with `ColSpan` 0 stands wherever a spanning cell reaches into the grid, and the placeholders take up the covered indices. The helper skips the placeholders, since they have no content of their own. Before it adds up widths or heights it asserts that the span stays inside `NumCols` and the row count, so a broken grid gives a clear failure and not an out-of-range read.

The helper takes `VIndent` from the laid-out cell and does not compute it again. That keeps it from becoming a second copy of the alignment rule, but it also means that a wrong `VIndent` used consistently would pass. The explicit numbers therefore have to stay, and the new alignment test has to state its own. No existing expectation goes away; the helper only stands behind them.

It is written for tables in the normal flow, and its comment says so. A floating table probably reports no `ContentHeight`, so the last check would be wrong for it. I prefer to leave floats out over adding a branch that makes the rule harder to read. A caption is handled, because the caption test is a natural user: with the caption on top the rows start below `CaptionHeight`, and with it at the bottom they start at the table's own `TopY`.

The nested test gets the check for both the outer and the inner table. This matters because the inner table does not start at zero. The helper begins from `t.TopY`, so it checks that the positions of blocks in the inner cells are in document coordinates as well. It compares `(*cell.Cell)[0]` as a plain block and not as a text block, so it also works for the outer cell, whose first block is a table.

The next gap is a cell with both `ColSpan` 2 and `RowSpan` 2. Its placeholders have to fill two columns of the following row, and not just one. I use the ten-character word whose span test already gives 42 and 42, and add a third column with "b", "c" and "f". The columns should then be 42, 42 and 12, the grid 98 wide, and the block 84 by 44. The single cell of the second row must come out at index 2 and be 12 wide.

That test runs the layout twice. Inserting placeholders changes the rows themselves, and `ThtmlTable` has a `GridReady` member that probably guards against doing it again. If the guard were lost, the second row would grow beyond three entries on the second pass. Running the same expectations in both passes catches this without a separate test.

Overlapping row spans are the other arrangement worth checking. One cell covers rows 0 and 1 in the first column, and another covers rows 1 and 2 in the second. The last row then needs its placeholder between its two real cells and not in front of them. I give the columns different widths, 36, 20 and 12, so that a cell placed in the wrong column shows up in its `CellWd`. A third column of ordinary cells gives every row a single-row cell and keeps the rows at 22, so the expected heights do not depend on how a row made only of spans is treated.

For alignment, the existing test in a tall row expects a `VIndent` of 36 for the bottom cell. A row-spanning cell should use the height of all its rows for the same calculation. With two rows of 22, one text line of 18 and 4 pixels for padding and spacing, 22 pixels are free. So I expect 0 for top, 11 for middle and 22 for bottom, and text at 3, 14 and 25. An alignment that used only the first row would give 0 in all three cells.

The limits test reads `CellSpacing` and `CellPadding` straight after construction, without laying anything out. I add a two-by-two grid that is laid out with a border, with spacing 10 and padding 5, and with all three together. For spacing 10 and padding 5, a two-character column is 16 plus 10 plus 10, so 36, and the grid is 82 wide. Each row is 38 high and the whole table 86. With the defaults of 2 and 1, confusing the two attributes is much easier to miss, whereas these values keep them apart.

The additions need no new include, because `std::accumulate`, `std::string` and the fixtures are already used here. What the tests pin down is deliberately limited to relations that the existing numbers already imply, on words that do not wrap and tables far narrower than the 600-pixel canvas. Rounding and squeezing of columns therefore play no part in the new cases, and a failure should point directly at spans, alignment or spacing.

@@ -16,6 +16,39 @@
 
 // Adds up the first NumCols entries of Widths, the column widths in pixels.
 int Sum(const ThtmlTable& t) { return std::accumulate(t.Widths, t.Widths + t.NumCols, 0); }
+
+// Checks that the boxes of a laid-out table in the flow (not a floating one) agree with one
+// another: the grid is its columns and rows plus the closing spacing, a cell is exactly as large
+// as the columns and rows it spans, and its content starts behind spacing, padding and VIndent.
+void ExpectConsistentGrid(const ThtmlTable& t) {
+  EXPECT_EQ(t.GridWidth, Sum(t) + t.CellSpacing);
+  // A table wider than its grid, for its caption, has the grid in its middle.
+  EXPECT_EQ(t.GridLeft - t.TableLeft, (t.TableWidth - t.GridWidth) / 2);
+
+  const int gridTop = t.TopY + (t.CaptionAtTop ? t.CaptionHeight : 0);
+  int rowsHeight = 0;
+  for (int r = 0; r < t.Rows.Count(); ++r) {
+    const TCellList& row = t.Rows[r];
+    for (int c = 0; c < row.Count(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TCellObj& cell = row[c];
+      // Placeholders keep the index of a cell equal to its column; they have no box themselves.
+      if (cell.ColSpan == 0) continue;
+      ASSERT_LE(c + cell.ColSpan, t.NumCols);
+      ASSERT_LE(r + cell.RowSpan, t.Rows.Count());
+      EXPECT_EQ(cell.CellWd, std::accumulate(t.Widths + c, t.Widths + c + cell.ColSpan, 0));
+      int spanned = 0;
+      for (int i = r; i < r + cell.RowSpan; ++i) spanned += t.Rows[i].RowHeight;
+      EXPECT_EQ(cell.CellHt, spanned);
+      if (cell.HasContent()) {
+        EXPECT_EQ((*cell.Cell)[0].TopY, gridTop + rowsHeight + t.CellSpacing + t.CellPadding + cell.VIndent);
+      }
+    }
+    rowsHeight += row.RowHeight;
+  }
+  EXPECT_EQ(t.GridHeight, rowsHeight + t.CellSpacing);
+  EXPECT_EQ(t.ContentHeight, t.CaptionHeight + t.GridHeight);
+}
 
 TEST(TableLayout, HalfWidthTableFillsItsTargetToThePixel) {
   TableFixture f;
@@ -47,6 +80,7 @@
   EXPECT_EQ(t.Rows[0][1].CellWd, 99);
   // Content starts behind spacing and padding.
   EXPECT_EQ(TableFixture::Block(t.Rows[0][0]).TopY, 3);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, WidthPercentagesOutside1To100AreIgnored) {
@@ -184,6 +218,7 @@
   EXPECT_EQ(TableFixture::Block(d).TopY, 22 + 3 + 11);
   // Three rows of 22 plus the closing spacing.
   EXPECT_EQ(t.ContentHeight, 3 * 22 + 2);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, RowSpanGrowsTheSpannedRowsEvenlyWithTheRestInTheLast) {
@@ -202,6 +237,76 @@
   EXPECT_EQ(t.Rows[1].RowHeight, 32);
   // The spanning cell is exactly as tall as the rows it spans: 31 + 32.
   EXPECT_EQ(tall.CellHt, 63);
+  ExpectConsistentGrid(t);
+}
+
+TEST(TableLayout, CellSpanningColumnsAndRowsPushesTheNextRowAside) {
+  TableFixture f;
+  FixedCanvas canvas(600, 200);
+  auto table = f.NewTable();
+  TCellList& r0 = f.Row(*table);
+  TCellObj& block = f.Cell(r0, "aaaaaaaaaa", {Num(attrColspan, 2), Num(attrRowspan, 2)});
+  f.Cell(r0, "b");
+  TCellList& r1 = f.Row(*table);
+  TCellObj& beside = f.Cell(r1, "c");
+  TCellList& r2 = f.Row(*table);
+  for (const char* text : {"d", "e", "f"}) f.Cell(r2, text);
+  ThtmlTable& t = f.AddTable(std::move(table));
+  // The second layout finds the placeholders in their rows and must not add more.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.layout(canvas, 600);
+    ASSERT_EQ(t.NumCols, 3);
+    // Both covered columns of row 1 hold a placeholder, so "c" stands in the third.
+    ASSERT_EQ(r1.Count(), 3);
+    EXPECT_EQ(r1[0].ColSpan, 0);
+    EXPECT_EQ(r1[1].ColSpan, 0);
+    EXPECT_EQ(&r1[2], &beside);
+    EXPECT_EQ(r2.Count(), 3);
+    // The span's 80 + 4 is split evenly; the third column is 8 + 4.
+    EXPECT_EQ(t.Widths[0], 42);
+    EXPECT_EQ(t.Widths[1], 42);
+    EXPECT_EQ(t.Widths[2], 12);
+    EXPECT_EQ(block.CellWd, 84);
+    EXPECT_EQ(block.CellHt, 44);
+    EXPECT_EQ(beside.CellWd, 12);
+    ExpectConsistentGrid(t);
+  }
+}
+
+TEST(TableLayout, OverlappingRowSpansKeepEachCellInItsColumn) {
+  TableFixture f;
+  FixedCanvas canvas(600, 200);
+  auto table = f.NewTable();
+  // The first column is spanned in rows 0 and 1, the second in rows 1 and 2; the third has a
+  // cell of its own in every row.
+  TCellList& r0 = f.Row(*table);
+  TCellObj& first = f.Cell(r0, "aaaa", {Num(attrRowspan, 2)});
+  f.Cell(r0, "bb");
+  f.Cell(r0, "x");
+  TCellList& r1 = f.Row(*table);
+  TCellObj& second = f.Cell(r1, "c", {Num(attrRowspan, 2)});
+  f.Cell(r1, "y");
+  TCellList& r2 = f.Row(*table);
+  TCellObj& under = f.Cell(r2, "d");
+  TCellObj& last = f.Cell(r2, "z");
+  ThtmlTable& t = f.AddTable(std::move(table));
+  f.layout(canvas, 600);
+
+  ASSERT_EQ(t.NumCols, 3);
+  // In row 2 the placeholder stands between the two cells.
+  ASSERT_EQ(r2.Count(), 3);
+  EXPECT_EQ(&r2[0], &under);
+  EXPECT_EQ(r2[1].ColSpan, 0);
+  EXPECT_EQ(&r2[2], &last);
+  // Columns of 36, 20 and 12 tell by its width which column a cell is in.
+  EXPECT_EQ(first.CellWd, 36);
+  EXPECT_EQ(second.CellWd, 20);
+  EXPECT_EQ(under.CellWd, 36);
+  EXPECT_EQ(last.CellWd, 12);
+  EXPECT_EQ(first.CellHt, 44);
+  EXPECT_EQ(second.CellHt, 44);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, BorderSpacingAndPaddingLimits) {
@@ -228,6 +333,36 @@
   EXPECT_EQ(f.NewTable({Text(attrAlign, "middle")}, nullptr, alRight)->Align, alRight);
 }
 
+TEST(TableLayout, SpacingAndPaddingEnterTheLaidOutGrid) {
+  // Lays out two rows of two "ab" cells and checks the size of a column, the grid and a row.
+  const auto expectGrid = [](std::initializer_list<Attr> attrs, int column, int gridWidth, int rowHeight,
+                             int gridHeight) {
+    SCOPED_TRACE(gridWidth);
+    TableFixture f;
+    FixedCanvas canvas(600, 200);
+    auto table = f.NewTable(attrs);
+    for (int r = 0; r < 2; ++r) {
+      TCellList& row = f.Row(*table);
+      for (int c = 0; c < 2; ++c) f.Cell(row, "ab");
+    }
+    ThtmlTable& t = f.AddTable(std::move(table));
+    f.layout(canvas, 600);
+    EXPECT_EQ(t.Widths[0], column);
+    EXPECT_EQ(t.Widths[1], column);
+    EXPECT_EQ(t.GridWidth, gridWidth);
+    EXPECT_EQ(t.Rows[0].RowHeight, rowHeight);
+    EXPECT_EQ(t.Rows[1].RowHeight, rowHeight);
+    EXPECT_EQ(t.ContentHeight, gridHeight);
+    ExpectConsistentGrid(t);
+  };
+  // Spacing 4, padding 1: 16 + 2 + 4 across and 18 + 2 + 4 down, and the closing 4.
+  expectGrid({Num(attrBorder, 1)}, 22, 48, 24, 52);
+  // Spacing 10, padding 5: 16 + 10 + 10 and 18 + 10 + 10, and the closing 10.
+  expectGrid({Num(attrCellspacing, 10), Num(attrCellpadding, 5)}, 36, 82, 38, 86);
+  // The border makes the spacing 12.
+  expectGrid({Num(attrCellspacing, 10), Num(attrCellpadding, 5), Num(attrBorder, 1)}, 38, 88, 40, 92);
+}
+
 TEST(TableLayout, NarrowTableIsCentredUnderItsCaptionAtTopOrBottom) {
   for (bool top : {true, false}) {
     SCOPED_TRACE(top);
@@ -259,6 +394,7 @@
     EXPECT_EQ(TableFixture::Block(cell).FirstCharPos, top ? 15 : 0);
     // 15 caption characters plus 2.
     EXPECT_EQ(t.CharCount, 17);
+    ExpectConsistentGrid(t);
   }
 }
 
@@ -400,6 +536,7 @@
   // 198 for the columns, less the 100 held, leaves the second 98.
   EXPECT_EQ(t.Widths[1], 98);
   EXPECT_EQ(t.GridWidth, 200);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, SpanningCellWidensItsColumns) {
@@ -419,6 +556,7 @@
   EXPECT_EQ(t.Widths[0], 42);
   EXPECT_EQ(t.Widths[1], 42);
   EXPECT_EQ(wide.CellWd, 84);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, SpanOverColumnsThatNeedNothingSharesItsWidthEqually) {
@@ -463,6 +601,29 @@
   EXPECT_EQ(TableFixture::Block(middle).TopY, 3 + 18);
   EXPECT_EQ(bottom.VIndent, 36);
   EXPECT_EQ(TableFixture::Block(bottom).TopY, 3 + 36);
+  ExpectConsistentGrid(t);
+}
+
+TEST(TableLayout, VerticalAlignmentUsesAllRowsOfARowSpan) {
+  TableFixture f;
+  FixedCanvas canvas(600, 100);
+  auto table = f.NewTable();
+  TCellList& r0 = f.Row(*table);
+  TCellObj& top = f.Cell(r0, "t", {Num(attrRowspan, 2)}, 0);
+  TCellObj& middle = f.Cell(r0, "m", {Num(attrRowspan, 2)}, 1);
+  TCellObj& bottom = f.Cell(r0, "b", {Num(attrRowspan, 2)}, 2);
+  f.Cell(r0, "x");
+  f.Cell(f.Row(*table), "y");
+  ThtmlTable& t = f.AddTable(std::move(table));
+  f.layout(canvas, 600);
+  // Two rows of 22 less one line of 18 and 4 of padding and spacing leave 22 free.
+  EXPECT_EQ(top.VIndent, 0);
+  EXPECT_EQ(middle.VIndent, 11);
+  EXPECT_EQ(bottom.VIndent, 22);
+  EXPECT_EQ(TableFixture::Block(top).TopY, 3);
+  EXPECT_EQ(TableFixture::Block(middle).TopY, 3 + 11);
+  EXPECT_EQ(TableFixture::Block(bottom).TopY, 3 + 22);
+  ExpectConsistentGrid(t);
 }
 
 TEST(TableLayout, NestedTableIsMeasuredThroughItsCell) {
@@ -498,6 +659,8 @@
   EXPECT_EQ(TableFixture::Block(a).TopY, 6);
   // Inner grid 24, outer padding 2 and spacing 2, then the closing spacing.
   EXPECT_EQ(out.ContentHeight, 24 + 4 + 2);
+  ExpectConsistentGrid(out);
+  ExpectConsistentGrid(in);
 }
 
 // Nested tables keep what one layout of the document found for a width; the next layout,
